The settings dialog reads the machine's serial ports once, shortly after it opens. An adapter plugged in later is not offered, and one pulled out stays in the list, until the dialog is closed and reopened, which discards every other change. Opening the port list should offer the ports present at that moment, without duplicates. The port the operator picked or typed must stay in the box, reduced to its bare name if its item is gone, and the list should mark that port's item when it has one. If the ports cannot be read, the previous list should remain.

The port box gets its items from one place only. TimerEnumComPortsTimer stops TimerEnumComPorts, remembers the edit text, calls EnumComPorts and restores the text through PortTextAfterEnum. The timer is single-shot, and the constructor's comment says why: the list is read once per dialog, so items are never appended twice.

That single reading is the weakness. The natural moment to plug in a USB adapter is when the operator opens the settings and finds it missing. At that point the list is already fixed. Closing and reopening the dialog helps, but Cancel discards whatever else was entered, and OK stores settings the operator has not finished.

The worst case is a machine with no port at all when the dialog opens. The box then has no items, and QComboBox::showPopup returns without opening anything when the box is empty. Clicking the arrow does nothing, and it goes on doing nothing after the adapter is plugged in. Typing the device path still works, but the operator has to know it.

I want the reading to happen when the list is opened. A repeating timer would also pick up new adapters, but it would replace items while the operator is looking at them or typing, and it would read the ports for a dialog in which nobody touches the port box. A refresh button would need another caption, translation and tab stop for something the operator should not have to think about.

QComboBox has no signal that fires before its popup opens, but showPopup is virtual, and opening the list by mouse or by keyboard goes through it. A small subclass in the unnamed namespace, PortComboBox, can therefore run a callback and then call the base implementation. The order matters: the items must be in place before the base class decides whether there is anything to open and how large the popup is. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks the box up as a QComboBox by object name still finds it.

The callback can be TimerEnumComPortsTimer itself. It already preserves the operator's text and catches exceptions from the port source, and it is a public slot, so the header does not change. Its call to TimerEnumComPorts.stop() also becomes useful here: if the list is opened before the 10 ms have passed, the ports are read at once and the pending timeout is dropped.

EnumComPorts cannot stay as it is, because it appends. With one adapter present, a second call would give "/dev/ttyUSB0 (USB)" twice. It has to replace the items. I compute the labels before clearing the box, so an exception from PortLister or ComPortLabels leaves the previous items in place rather than an empty list. The existing catch block then only needs its comment corrected.

There is one detail in the clearing. QComboBox::clear also empties the edit field of an editable box. On the first call the box has no items, so clear would only wipe the text, and today a direct call to EnumComPorts that finds no ports leaves the text alone. Clearing only when count() is above 0 keeps the first call exactly as it is now.

Replacing items also affects the current index. Filling an empty editable box makes item 0 current, and the slot today restores only the text. With a refill at every opening, an operator who picked the second port would see the first one marked the next time the list opens. So the slot has to set the current index as well, and it must do that before setEditText, because setCurrentIndex writes the item's text into the edit field.

To find the right item I look for the exact text first and then for the same port name using PortNameOfText, the function that already defines the name as the part before the first "(". The second step is needed because a stored "/dev/ttyUSB0" never equals the label "/dev/ttyUSB0 (USB)", although both mean the same port. When no item matches, the index becomes -1 and nothing is marked, which is more honest than marking an unrelated first port. This also applies to the first fill, so arrow keys and the mouse wheel then start from the operator's port instead of from item 0.

Take a box whose text is "/dev/ttyUSB0" and a machine without ports at first. Today the timeout leaves zero items, and after the adapter is plugged in there are still zero, so the list does not open. With the new lines, opening the list reads one port, adds "/dev/ttyUSB0 (USB)", makes index 0 current and opens. The text stays "/dev/ttyUSB0", because PortTextAfterEnum gives the bare name when the text is not itself an item.

Now take the items "/dev/ttyS4 (PCI)" and "/dev/ttyUSB0 (USB)" with the second one chosen, and pull the adapter out. Today both items remain. With the new lines, the next opening offers only "/dev/ttyS4 (PCI)", the text becomes "/dev/ttyUSB0" and the index is -1. The port that would be opened is the same, since only the part before "(" counts. If the adapter is plugged back in, the following opening marks its item again through the name comparison.

The settings benchmark calls TimerEnumComPortsTimer directly and then reads FieldValues. That still compiles, and it gets the same port text, because the text rule is unchanged and only the index handling differs. The cost moves to the moment of opening: each opening waits for one port reading. Reading a handful of device entries is probably too quick to notice, but that should be checked on a machine with many ports. The comments that promise a single reading have to change with the behaviour.

A test should replace PortLister with one whose result changes between calls, call showPopup on the box and compare the items: a port added, a port removed, and an unchanged list that must not grow. It should check that typed text survives, that the second of two ports stays current after a refill, and that a bare stored name selects its labelled item. A lister that throws on the second call should leave the earlier items in place. Finally, opening the list before the timeout should leave TimerEnumComPorts inactive.

@@ -35,15 +35,17 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Number of mode pages, and so of entries in Modes and in the per-page tables below; every page
 // loop in this file runs to this count.
 constexpr int ModeCount = 4;
-// The port list is filled from this timer's timeout, which needs a running event loop. So the list
-// is read only once the dialog runs, not while the constructor builds it.
+// The port list is first filled from this timer's timeout, which needs a running event loop. So the
+// constructor does not wait for the ports. Later readings come from PortComboBox.
 constexpr int EnumComPortsDelayMs = 10;
 
 // Per mode, in page order: the mode, its tab caption, the stem of its label names,
@@ -148,6 +150,53 @@
     return title;
 }
 
+// The port box. It has its items read again whenever its list is about to open, so an adapter that
+// was plugged in or pulled out while the dialog is open is taken into account. It adds no signals
+// or slots and so needs no Q_OBJECT; findChild<QComboBox*> still finds it.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), Refill(std::move(refill))
+    {
+    }
+
+    // Mouse and keyboard both open the list through here. The refill comes first, because
+    // QComboBox does not open an empty list and sizes the popup by the items it finds.
+    void showPopup() override
+    {
+        Refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> Refill;
+};
+
+QStringList BoxItems(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Index of the item that stands for the port of `text`: the item with exactly this text, otherwise
+// the first one with the same port name, so "/dev/ttyUSB0" finds "/dev/ttyUSB0 (USB)". -1 when
+// there is none.
+int PortItemOfText(const QStringList& items, const QString& text)
+{
+    const qsizetype exact = items.indexOf(text);
+    if (exact >= 0)
+        return int(exact);
+    const QString name = PortNameOfText(text);
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (PortNameOfText(items[i]) == name)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 // Host is held by reference and must outlive the dialog. BuildControls must run before FormCreate,
@@ -158,8 +207,8 @@
     setObjectName(QStringLiteral("TSysConfigForm"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     TimerEnumComPorts.setObjectName(QStringLiteral("TimerEnumComPorts"));
-    // Single-shot, so the port list is read once for each dialog, and items are never appended
-    // twice.
+    // Single-shot: it only gives the first reading of the ports. After that the port box asks for
+    // a new one each time its list is opened.
     TimerEnumComPorts.setSingleShot(true);
     TimerEnumComPorts.setInterval(EnumComPortsDelayMs);
     connect(&TimerEnumComPorts, &QTimer::timeout, this, &TSysConfigForm::TimerEnumComPortsTimer);
@@ -194,7 +243,8 @@
     LabelComm4 = NamedLabel(QStringLiteral("LabelComm4"), QString(), commFrame);
     LabelComm1 = NamedLabel(QStringLiteral("LabelComm1"), QString(), commFrame);
 
-    ComboBoxCommPort = new QComboBox(commFrame);
+    // Opening the list does the same as the timer: read the ports, keep the operator's text.
+    ComboBoxCommPort = new PortComboBox([this] { TimerEnumComPortsTimer(); }, commFrame);
     ComboBoxCommPort->setObjectName(QStringLiteral("ComboBoxCommPort"));
     // Editable with NoInsert: a typed port name is never added as an item, and FieldValues reads
     // it through currentText.
@@ -649,12 +699,21 @@
         if (!port.BusKind.isEmpty())
             known << port;
     }
-    // Appends to the box; the single-shot timer keeps this to one call per dialog.
-    ComboBoxCommPort->addItems(ComPortLabels(names, known));
-}
-
+    // The labels are complete before the box is touched, so a failure up to here leaves the items
+    // of the previous reading in place.
+    const QStringList labels = ComPortLabels(names, known);
+    // The new items replace the old ones. An empty box is not cleared, because that would only
+    // wipe its edit text.
+    if (ComboBoxCommPort->count() > 0)
+        ComboBoxCommPort->clear();
+    ComboBoxCommPort->addItems(labels);
+}
+
+// Reads the ports into the box and keeps the operator's port. Runs from the timer shortly after the
+// dialog opens, and from PortComboBox each time the list is about to open.
 void TSysConfigForm::TimerEnumComPortsTimer()
 {
+    // When the list is opened before the timeout, this reading takes the place of the timer's.
     TimerEnumComPorts.stop();
     // Filling an editable box selects its first item; the operator's text is kept.
     const QString portText = ComboBoxCommPort->currentText();
@@ -663,14 +722,17 @@
     try {
         EnumComPorts();
     } catch (...) {
-        // A port list that cannot be read leaves the box short; a port can still be typed.
-    }
-    QStringList items;
-    for (int i = 0; i < ComboBoxCommPort->count(); ++i)
-        items << ComboBoxCommPort->itemText(i);
+        // A port list that cannot be read leaves the items as they were; a port can still be typed.
+    }
+    const QStringList items = BoxItems(ComboBoxCommPort);
     // PortTextAfterEnum decides the edit text from what the operator had and the items now in the
     // box.
-    ComboBoxCommPort->setEditText(PortTextAfterEnum(portText, items));
+    const QString shownText = PortTextAfterEnum(portText, items);
+    // The operator's port becomes the current item, so the opened list marks it and not simply the
+    // first one; no item is current when the port is not listed. The index is set before the text,
+    // because setCurrentIndex writes the item's own text into the edit field.
+    ComboBoxCommPort->setCurrentIndex(PortItemOfText(items, shownText));
+    ComboBoxCommPort->setEditText(shownText);
 }
 
 // Returns the dialog's own fields as SysConfigValues. Each page's row values go to values.knob()
